In the tests that quit Maya while a dialog, question or menu is open, each case names the widget class it waits for as a string, and ten of the eleven cases end in a bare nullptr for a step they do not have. A misspelt class name compiles, and the quit then never arrives, so the mistake looks like a hang in the plug-in. We want the compiler to check the expected widget class, and cases to state only what applies to them. The case names, widgets waited for and checks stay as they are.

The cases in OpenModals are the core of the modal quit tests: each one says what to open and which widget must be showing before the quit is sent. That second part is the const char* member shown, holding text such as "QMessageBox" or "QFileDialog". InheritsClass passes the text to QObject::inherits, which compares it with the class names in the widget's meta-object chain. The compiler sees an ordinary string literal and cannot tell whether such a class exists.

The weakness shows as soon as a name is wrong. Suppose the NewBufferQuestion case said "QMesageBox". Under the present lines this compiles, and InheritsClass returns false for the real QMessageBox on every poll. The callback therefore returns before it reaches quit = true, and the question stays open with nobody to answer it. The test then probably ends through a time limit, which reads like the very fault these tests are meant to find in the plug-in.

The second awkwardness is the last field, nested. Only PreferencesQuestion opens a second modal over the first; the other ten cases write nullptr there. A reader has to go back to the struct to learn what that trailing value means. In the EditorMenu case the expected class and the nullptr also sit below a lambda of several lines, far from the case name they belong to.

Qt already has a typed handle for what shown expresses: the static QMetaObject of the class. I change shown to const QMetaObject* and let the callback ask modal.shown->cast(shown). QMetaObject::cast returns the object when its class is that class or derives from it, and null otherwise. This is the same relation that inherits tests by name, so a dialog class derived from QDialog still satisfies a case that waits for QDialog.

Writing &QDialog::staticMetaObject in every row would give the compile-time check, but the table would become noisier and the nullptr column would remain. A small function template, ModalCase, solves both problems. The expected class is its template argument, and nested is a parameter that defaults to nullptr. A plain case then reads as a class, a name and a way to open it, and the one case with a second step passes it as a third argument.

I also consider a predicate per case built on qobject_cast. It would be just as type-safe, but the failure message after the run streams modal.shown to say what the quit was waiting for, and a predicate carries no name. A QMetaObject pointer keeps both uses in one member, because className() supplies the text. Designated initializers would label the fields, but they need C++20, and I do not want this change to depend on the language version of the build.

Two examples show the effect. For the About case, the present lines compare the shown dialog's class chain with the text "QDialog"; the new lines compare it with QDialog's meta-object, and both accept the dialog. For the misspelt case above, ModalCase<QMesageBox> does not compile, so the error appears at the row that contains it and no test has to run into a limit first.

The null case needs a look, because InheritsClass guards against a null widget before it calls inherits. QMetaObject::cast makes the same check itself and returns null for a null object, so dropping the helper loses no protection. After that the helper has no purpose, and I remove it so that there are not two ways to ask the same question.

The failure message keeps its wording. Today it streams the stored string, which gives "the quit came while QMenu was open" for the editor menu. Streaming modal.shown directly after the type change would print an address, so that line has to use modal.shown->className(), which returns "QMenu" for the same case. This is the one place where forgetting to adapt would compile without complaint and only spoil the diagnostics.

ModalCase takes its callables as std::function by value and moves them into the OpenModal it returns, so <utility> belongs among the includes. Taking staticMetaObject requires complete types, which means QFileDialog, QInputDialog and QMessageBox have to be included as well. QMenu already arrives through PluginTestSupport.h, but I include it directly, since the table now names the class. An empty std::function still marks the absence of a second step, and I say so in the comment on nested.

One limit remains. A widget class declared without Q_OBJECT inherits the staticMetaObject of its base, so naming such a class would wait for the base instead. It does not matter for the five classes used here, because QDialog, QMessageBox, QFileDialog, QInputDialog and QMenu each have their own meta-object. The string version would not handle such a class well either: its name would never appear in the chain. The comparison also relies on the plug-in module and the test sharing one copy of the Qt libraries, which they must do anyway, since the tests find the module's widgets through Qt's object tree.

No new test is needed, because the cases are the tests. What has to hold is that all eleven remain, in the same order and under the same names, with the same menu texts and the same expected classes, since the instantiation is probably filtered by those names in places. The bodies of the two lambdas keep their statements, including the ASSERT_NE on the restore button, and only their indentation follows the new call layout. The checks after the quit are untouched, so each case demands as much of the plug-in as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -158,10 +163,19 @@
     // Opens it on the window; returns once its loop has ended.
     std::function<void(QWidget* window)> open;
     // The class of the modal widget the quit waits for.
-    const char* shown;
-    // Run once on the first modal widget shown, to open another over it.
+    const QMetaObject* shown;
+    // Run once on the first modal widget shown, to open another over it;
+    // empty when there is no second one.
     std::function<void(QWidget* modal)> nested;
 };
+
+// The case whose quit waits for a Modal (or a class derived from it) to show.
+template <class Modal>
+OpenModal ModalCase(const char* name, std::function<void(QWidget* window)> open,
+                    std::function<void(QWidget* modal)> nested = nullptr)
+{
+    return {name, std::move(open), &Modal::staticMetaObject, std::move(nested)};
+}
 
 QAction* WindowAction(QWidget* window, const QString& text)
 {
@@ -186,8 +200,6 @@
         return popup;
     return QApplication::activeModalWidget();
 }
-
-bool InheritsClass(const QWidget* widget, const char* name) { return widget && widget->inherits(name); }
 
 class QuitDuringModalTest : public QuitTest, public ::testing::WithParamInterface<OpenModal> {};
 
@@ -217,7 +229,7 @@
             QTimer::singleShot(0, shown, [&modal, shown] { modal.nested(shown); });
             return;
         }
-        if (!InheritsClass(shown, modal.shown))
+        if (!modal.shown->cast(shown))
             return;
         poll.stop();
         quit = true;
@@ -230,7 +242,7 @@
     }
     poll.stop();
 
-    EXPECT_TRUE(quit) << "the quit came while " << modal.shown << " was open";
+    EXPECT_TRUE(quit) << "the quit came while " << modal.shown->className() << " was open";
     EXPECT_EQ(ShownModal(), nullptr);
     EXPECT_TRUE(te2host::LoadedPlugins().empty());
     EXPECT_EQ(EditorWindowCount(), 0);
@@ -238,29 +250,30 @@
 }
 
 const OpenModal OpenModals[] = {
-    {"About", Trigger("About..."), "QDialog", nullptr},
-    {"Preferences", Trigger("Preferences..."), "QDialog", nullptr},
-    {"PreferencesQuestion", Trigger("Preferences..."), "QMessageBox",
-     [](QWidget* preferences) {
-         auto* restore = preferences->findChild<QPushButton*>(QStringLiteral("restoreDefaultsBtn"));
-         ASSERT_NE(restore, nullptr);
-         restore->click();
-     }},
-    {"NewBufferQuestion", Trigger("New..."), "QMessageBox", nullptr},
-    {"OpenFile", Trigger("Open File..."), "QFileDialog", nullptr},
-    {"SaveAs", Trigger("Save As..."), "QFileDialog", nullptr},
-    {"Rename", Trigger("Rename..."), "QInputDialog", nullptr},
-    {"CloseBufferQuestion", Trigger("Close File"), "QMessageBox", nullptr},
-    {"ModuleStateQuestion", Trigger("Update Module State"), "QMessageBox", nullptr},
-    {"WriteOutputToFile", Trigger("Write Output to File"), "QFileDialog", nullptr},
-    {"EditorMenu",
-     [](QWidget*) {
-         QPlainTextEdit* editor = FindCodeEditors().first();
-         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                 editor->viewport()->mapToGlobal(QPoint(10, 10)));
-         QApplication::sendEvent(editor->viewport(), &event);
-     },
-     "QMenu", nullptr},
+    ModalCase<QDialog>("About", Trigger("About...")),
+    ModalCase<QDialog>("Preferences", Trigger("Preferences...")),
+    ModalCase<QMessageBox>(
+        "PreferencesQuestion", Trigger("Preferences..."),
+        [](QWidget* preferences) {
+            auto* restore = preferences->findChild<QPushButton*>(QStringLiteral("restoreDefaultsBtn"));
+            ASSERT_NE(restore, nullptr);
+            restore->click();
+        }),
+    ModalCase<QMessageBox>("NewBufferQuestion", Trigger("New...")),
+    ModalCase<QFileDialog>("OpenFile", Trigger("Open File...")),
+    ModalCase<QFileDialog>("SaveAs", Trigger("Save As...")),
+    ModalCase<QInputDialog>("Rename", Trigger("Rename...")),
+    ModalCase<QMessageBox>("CloseBufferQuestion", Trigger("Close File")),
+    ModalCase<QMessageBox>("ModuleStateQuestion", Trigger("Update Module State")),
+    ModalCase<QFileDialog>("WriteOutputToFile", Trigger("Write Output to File")),
+    ModalCase<QMenu>(
+        "EditorMenu",
+        [](QWidget*) {
+            QPlainTextEdit* editor = FindCodeEditors().first();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                    editor->viewport()->mapToGlobal(QPoint(10, 10)));
+            QApplication::sendEvent(editor->viewport(), &event);
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Modals, QuitDuringModalTest, ::testing::ValuesIn(OpenModals),
